When the login upgrade is refused because rows repeat a number that must become unique, the message shows only the first 8 repeated values and merely counts the rest. The person correcting them has to log in again and again to see more. A value repeated on hundreds of rows also floods the box with iids, and a value containing text like %1 is shown garbled.

Keep the message short, with at most 20 iids per value. Whenever it leaves something out, give the complete list in a file that the message names. Values should read exactly as stored.

The duplicate check in `findDuplicates` groups each table by the key a step is about to add. It counts every repeated value in `groups`, but it keeps a `Duplicate` only while `listed` holds fewer than `listedDuplicates`, which is 8. `duplicatesMessage` prints the kept ones and ends with a line saying how many more there are. The count is therefore honest, but the information behind it is thrown away before anyone can use it.

That matters because the upgrade is refused until every repeated value has been corrected. Take `t_fkb.tjkh` with nine values, each on two rows. Today `listed` holds eight of them, `groups` is 9, and the message ends with 另有 1 处重复没有列出。 The person corrects eight values, logs in again, and only then learns the ninth. With forty such values, this takes five rounds of correcting and logging in.

The opposite problem sits in the iid list. For each kept value, the code reads the iids of all its rows and joins every one of them into the text. If `t_xhhzb.djh` holds the same text on 350 rows, the message box gets 350 numbers in a single line of text. The cap of 8 limits the values, but nothing limits the rows under one value.

There is a smaller fault in the same statement. The line is built with a two-argument `arg()` for the caption and the values, followed by a separate `arg(d.rows)`. If a stored value is 5%1 and stands on two rows, the second call finds the %1 inside the value, because it is the lowest marker left. The operator then reads “52”：%3 行. Passing all three texts to one `arg()` call gives “5%1”：2 行, which is what the database holds. I want this right before the same line goes into a file that people work from.

Simply raising the cap does not help, since a message box is the wrong place for hundreds of lines. I keep the box as a summary and put the full list in a text file. Refused upgrades for lack of rights already write a file beside the program, so this is a habit the code has. The file is written only when the message leaves something out, that is, with more than 8 values or more than 20 iids under one of them. When everything fits, the message keeps its present wording, apart from the percent fault, and no file appears.

Collecting everything changes how the rows should be read. The present code runs one more select per kept value to fetch its iids, which is harmless for eight values. The key has no unique index yet, since the step is about to add one, so each of those selects probably scans the table. A thousand repeated values would mean a thousand scans while this desk holds the upgrade and the other desks wait. I do not want to lift the cap and keep that loop.

Instead I read each key with one statement. `count(*) over (partition by …)` gives the number of rows that share the value, and `row_number()` gives each row its place among them. The outer select keeps rows whose count is above 1 and orders them by the key and then by the place. A row at place 1 starts a new `Duplicate`, and each row adds its iid to the last one. This has a cost when nothing is repeated, because the window needs the table sorted by the key. I accept it, as the check runs only for steps that are still pending.

Using the place rather than comparing values also avoids a trap. Under a case-blind collation on SQL Server, two rows can belong to one group although their texts differ, so comparing `QVariant` values in C++ would split them. The database decides what is equal, just as its unique index will. Reading counts and iids in one statement also means that they cannot disagree because another connection wrote in between.

The old exceptions must survive. PostgreSQL and SQLite let rows with a null key column be, while SQL Server does not, so that condition moves to `keyedRows` and is shared by the check and the file. A key that is only `iid` still gets no separate iid list, and a table without `iid` shows just its values and row counts. I select the column as `dup_iid`, so that a key containing `iid` among others does not give the inner select two columns of one name.

A list of values alone leaves work for whoever corrects them, because they must still look at the rows to choose which one is wrong. Under each key, the file therefore carries a query that selects the whole rows. It returns nothing once the key is clean, so it also serves as a check before the next login. For SQL Server, its join matches null with null, because nulls count as repeated there. It orders by the key columns only. It does not name `iid`, which not every table has.

The list has to be gathered inside the transaction, because the check for a later step sees the tables as the earlier steps leave them. After the rollback, a key column might no longer be there. Writing can wait, and `bringUpToDate` does it once the attempt has returned, so no desk waits on the disk. The query in the file could, in principle, name a column that only an earlier pending step creates. That seems unlikely to matter, since a repeated value normally sits in a column that already exists.

For the file itself, I reuse what `refuseWithoutRight` does: try the program's folder first, then the temporary folder. That fallback is written out inline there, so I move it into `writeBesideProgram` and let both refusals call it. It takes a function for the text because the manual script names its own path and must be built again for the second place. If neither place can be written, the message still carries its summary and adds the reason. I leave `scriptPath` empty, since it is documented for statements to run by hand after a `NoRight` refusal.

An old list stays on disk after the rows have been corrected, and I do not delete it, because someone may still have it open. The first line gives the time of writing and the number of values, so a stale copy can be recognised. The next refusal that needs a list writes to the same name and replaces it. The file holds key values, iids and the queries, with no other columns of the rows.

A test should fill a table with nine repeated values and check three things: the message still ends its summary with one value not listed, it names an existing file, and the file contains the ninth value with its iids. A second case should put 21 rows under one value and find 20 iids in the message and all 21 in the file. At 8 values with 20 iids or fewer each, no file should be named. A value of 5%1 should come back unchanged, and a program folder that cannot be written should lead to the temporary folder. On each engine, the query from the file should find the rows and then return none after they are corrected.

@@ -4,6 +4,7 @@
 #include "platform/db/sql.h"
 #include "platform/desktop/desktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -125,12 +126,9 @@
     QList<qint64> iids; // when the table has iid
 };
 
-struct Duplicates {
-    QList<Duplicate> listed; // the first few
-    int groups = 0;          // all of them
-};
-
+// What the message box has room for; beyond it, a file holds the whole list.
 const int listedDuplicates = 8;
+const int listedIids = 20; // of one duplicate
 
 bool isIdentifier(const QString &text)
 {
@@ -166,67 +164,74 @@
     return true;
 }
 
+// The where clause for the rows a unique index looks at: it lets rows without a value be on
+// PostgreSQL and SQLite, not on SQL Server.
+QString keyedRows(Dialect::Engine engine, const UniqueKey &key)
+{
+    if (engine == Dialect::Engine::SqlServer)
+        return {};
+    QStringList filled;
+    for (const QString &c : key.columns)
+        filled << c + QStringLiteral(" is not null");
+    return QStringLiteral(" where ") + filled.join(QStringLiteral(" and "));
+}
+
+// All duplicates of the keys, in the order of the keys and of their values.
 // Names and columns come from the program's own steps, never from outside.
-Duplicates findDuplicates(const QSqlDatabase &db, Dialect::Engine engine, const QList<UniqueKey> &keys)
-{
-    Duplicates found;
+QList<Duplicate> findDuplicates(const QSqlDatabase &db, Dialect::Engine engine, const QList<UniqueKey> &keys)
+{
+    QList<Duplicate> found;
     for (const UniqueKey &key : keys) {
         bool hasIid = false;
         if (!present(db, key, &hasIid) || isPrimaryKey(db, key))
             continue;
         const QString columns = key.columns.join(QStringLiteral(", "));
-        // A unique index lets rows without a value be on PostgreSQL and SQLite, not on SQL Server.
-        QStringList filled;
-        for (const QString &c : key.columns)
-            filled << c + QStringLiteral(" is not null");
-        const QString where = engine == Dialect::Engine::SqlServer
-                                  ? QString()
-                                  : QStringLiteral(" where ") + filled.join(QStringLiteral(" and "));
-        QList<Duplicate> groups;
-        {
-            // Read to the end and closed before the next statement.
-            QSqlQuery q = sql::exec(db, QStringLiteral("select %1, count(*) from %2%3 group by %1 "
-                                                       "having count(*) > 1 order by %1")
-                                            .arg(columns, key.table, where));
-            while (q.next()) {
-                ++found.groups;
-                if (found.listed.size() + groups.size() >= listedDuplicates)
-                    continue;
+        const int count = int(key.columns.size());
+        const bool listIids = hasIid && key.columns != QStringList{QStringLiteral("iid")};
+        // One statement for the whole key: it has no index yet, so a statement for each
+        // duplicate would read the table each time. The database says which rows belong
+        // together (dup_place starts again at 1), as its collation may find different texts
+        // equal. Read to the end and closed before the next statement.
+        QSqlQuery q = sql::exec(
+            db, QStringLiteral("select %1, dup_rows, dup_place%2 from (select %1, %3"
+                               "count(*) over (partition by %1) as dup_rows, "
+                               "row_number() over (partition by %1 order by %4) as dup_place "
+                               "from %5%6) d where dup_rows > 1 order by %1, dup_place")
+                    .arg(columns, listIids ? QStringLiteral(", dup_iid") : QString(),
+                         listIids ? QStringLiteral("iid as dup_iid, ") : QString(),
+                         listIids ? QStringLiteral("iid") : columns, key.table, keyedRows(engine, key)));
+        while (q.next()) {
+            if (q.value(count + 1).toLongLong() == 1) {
                 Duplicate d;
                 d.key = key;
-                for (int i = 0; i < key.columns.size(); ++i)
+                for (int i = 0; i < count; ++i)
                     d.values << q.value(i);
-                d.rows = q.value(int(key.columns.size())).toInt();
-                groups << d;
+                d.rows = q.value(count).toInt();
+                found << d;
             }
-            sql::checkFetched(q);
-        }
-        for (Duplicate &d : groups) {
-            if (hasIid && key.columns != QStringList{QStringLiteral("iid")}) {
-                QStringList conditions;
-                QVariantMap params;
-                for (int i = 0; i < key.columns.size(); ++i) {
-                    const QString name = QStringLiteral(":v%1").arg(i);
-                    if (d.values[i].isNull()) {
-                        conditions << key.columns[i] + QStringLiteral(" is null");
-                    } else {
-                        conditions << key.columns[i] + QStringLiteral("=") + name;
-                        params.insert(name, d.values[i]);
-                    }
-                }
-                QSqlQuery rows = sql::exec(db,
-                                           QStringLiteral("select iid from %1 where %2 order by iid")
-                                               .arg(key.table, conditions.join(QStringLiteral(" and "))),
-                                           params);
-                while (rows.next())
-                    d.iids << rows.value(0).toLongLong();
-                sql::checkFetched(rows);
-                rows.finish();
-            }
-            found.listed << d;
-        }
+            if (listIids)
+                found.last().iids << q.value(count + 2).toLongLong();
+        }
+        sql::checkFetched(q);
     }
     return found;
+}
+
+// A query for a person to run: the whole rows that repeat the key, none once they are corrected.
+QString repeatedRowsQuery(Dialect::Engine engine, const UniqueKey &key)
+{
+    QStringList same;
+    QStringList order;
+    for (const QString &c : key.columns) {
+        same << (engine == Dialect::Engine::SqlServer
+                     ? QStringLiteral("(t.%1 = d.%1 or (t.%1 is null and d.%1 is null))").arg(c)
+                     : QStringLiteral("t.%1 = d.%1").arg(c));
+        order << QStringLiteral("t.") + c;
+    }
+    return QStringLiteral("select t.* from %1 t join (select %2 from %1%3 group by %2 having count(*) > 1) d "
+                          "on %4 order by %5")
+        .arg(key.table, key.columns.join(QStringLiteral(", ")), keyedRows(engine, key),
+             same.join(QStringLiteral(" and ")), order.join(QStringLiteral(", ")));
 }
 
 QString caption(const UniqueKey &key)
@@ -248,26 +253,79 @@
     return name;
 }
 
-QString duplicatesMessage(const Duplicates &found)
+// The key, the repeated values and the number of rows, on one line.
+QString duplicateHeading(const Duplicate &d)
+{
+    QStringList values;
+    for (const QVariant &v : d.values)
+        values << (v.isNull() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(v.toString()));
+    // All in one arg(), so that a value holding "%1" stays as it is.
+    return QStringLiteral("%1 %2：%3 行")
+        .arg(caption(d.key), values.join(QLatin1Char(' ')), QString::number(d.rows));
+}
+
+// Up to listedIids of the iids, starting at from.
+QString iidText(const QList<qint64> &iids, int from)
+{
+    QStringList texts;
+    for (qint64 iid : iids.mid(from, listedIids))
+        texts << QString::number(iid);
+    return texts.join(QStringLiteral("、"));
+}
+
+// Whether duplicatesMessage() leaves nothing out.
+bool fitsMessage(const QList<Duplicate> &found)
+{
+    if (found.size() > listedDuplicates)
+        return false;
+    for (const Duplicate &d : found) {
+        if (d.iids.size() > listedIids)
+            return false;
+    }
+    return true;
+}
+
+// The whole list, for the person who corrects the rows. The duplicates of one key stand
+// together, below a query that finds their rows.
+QString duplicatesList(const QList<Duplicate> &found, Dialect::Engine engine)
+{
+    QString text = QStringLiteral("主数据库（%1）升级前要改正的重复，%2 写出，共 %3 处。\n"
+                                  "请给多出的行换一个编号，或删去重复登记的行，全部改完后再重新登录。\n")
+                       .arg(engineFolder(engine),
+                            desktop::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QString::number(found.size()));
+    QString current;
+    for (const Duplicate &d : found) {
+        const QString name = caption(d.key);
+        if (name != current) {
+            current = name;
+            text += QStringLiteral("\n【%1】\n查看这些行的语句（全部改正后查不出行）：\n%2;\n\n")
+                        .arg(name, repeatedRowsQuery(engine, d.key));
+        }
+        text += duplicateHeading(d) + QLatin1Char('\n');
+        for (int i = 0; i < d.iids.size(); i += listedIids)
+            text += QStringLiteral("    iid：") + iidText(d.iids, i) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The first duplicates and the first iids of each, short enough for a message box.
+QString duplicatesMessage(const QList<Duplicate> &found)
 {
     QString text = QStringLiteral("主数据库需要升级，但下面这些行的编号重复，加不上唯一键，所以没有升级，"
                                   "数据库什么也没有改动。\n"
                                   "请先用数据库的客户端改正这些行（给多出的行换一个编号，或删去重复登记的行），"
                                   "再重新登录：");
-    for (const Duplicate &d : found.listed) {
-        QStringList values;
-        for (const QVariant &v : d.values)
-            values << (v.isNull() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(v.toString()));
-        text += QStringLiteral("\n%1 %2：%3 行").arg(caption(d.key), values.join(QLatin1Char(' '))).arg(d.rows);
-        if (!d.iids.isEmpty()) {
-            QStringList iids;
-            for (qint64 iid : d.iids)
-                iids << QString::number(iid);
-            text += QStringLiteral("，iid 为 ") + iids.join(QStringLiteral("、"));
-        }
-    }
-    if (found.groups > found.listed.size())
-        text += QStringLiteral("\n另有 %1 处重复没有列出。").arg(found.groups - found.listed.size());
+    for (int i = 0; i < found.size() && i < listedDuplicates; ++i) {
+        const Duplicate &d = found[i];
+        text += QLatin1Char('\n') + duplicateHeading(d);
+        if (!d.iids.isEmpty())
+            text += QStringLiteral("，iid 为 ") + iidText(d.iids, 0);
+        if (d.iids.size() > listedIids)
+            text += QStringLiteral(" 等");
+    }
+    if (found.size() > listedDuplicates)
+        text += QStringLiteral("\n另有 %1 处重复没有列出。").arg(found.size() - listedDuplicates);
     return text;
 }
 
@@ -467,6 +525,36 @@
     return false;
 }
 
+// Writes a file for a person to path, which lies beside the program, or else under the same
+// name in the temporary folder; path becomes the last place tried. The text is made for each
+// place, as it may name its own path.
+bool writeBesideProgram(QString *path, const std::function<QString(const QString &place)> &text, QString *error)
+{
+    if (writeFile(*path, text(*path), error))
+        return true;
+    // The program's folder may be read-only; the temporary folder never is.
+    *path = QDir(QDir::tempPath()).filePath(QFileInfo(*path).fileName());
+    return writeFile(*path, text(*path), error);
+}
+
+// Rows break a unique key: the message names the first of them, and a file all of them when
+// the message has no room for the rest.
+void refuseDuplicates(Outcome &outcome, Dialect::Engine engine, const QList<Duplicate> &found)
+{
+    outcome.status = Outcome::Status::Duplicates;
+    outcome.message = duplicatesMessage(found);
+    if (fitsMessage(found))
+        return;
+    QString path =
+        desktop::programFolder() + QStringLiteral("/upgrade-duplicates-%1.txt").arg(engineFolder(engine));
+    QString why;
+    const QString list = duplicatesList(found, engine);
+    if (writeBesideProgram(&path, [&list](const QString &) { return list; }, &why))
+        outcome.message += QStringLiteral("\n全部重复的行写在这个文件中：") + QDir::toNativeSeparators(path);
+    else
+        outcome.message += QStringLiteral("\n（没能写出列有全部重复行的文件：%1）").arg(why);
+}
+
 // The answer of the database, short enough for a message box.
 QString answer(const sql::Error &e)
 {
@@ -506,12 +594,8 @@
     QString path = manualScriptPath(engine);
     QString why;
     const QStringList grants = grantsForLogin(db, engine, all, pending);
-    bool written = writeFile(path, manualScript(db, pending, engine, path, grants), &why);
-    if (!written) {
-        // The program's folder may be read-only; the temporary folder never is.
-        path = QDir(QDir::tempPath()).filePath(QFileInfo(path).fileName());
-        written = writeFile(path, manualScript(db, pending, engine, path, grants), &why);
-    }
+    const bool written = writeBesideProgram(
+        &path, [&](const QString &place) { return manualScript(db, pending, engine, place, grants); }, &why);
     const QString where = written ? QDir::toNativeSeparators(path)
                                   : QStringLiteral("（没能写出语句文件：%1）").arg(why);
     if (written)
@@ -558,7 +642,7 @@
     bool busy = false;
     bool ran = false;
     int to = 0;
-    Duplicates duplicates;
+    QList<Duplicate> duplicates; // all those of the step that was refused
 };
 
 // One try: takes the database for the upgrade and runs the steps it still lacks. The short
@@ -581,7 +665,7 @@
         if (step.number <= found)
             continue;
         attempt.duplicates = findDuplicates(db, engine, uniqueKeys(step.text));
-        if (attempt.duplicates.groups > 0)
+        if (!attempt.duplicates.isEmpty())
             return attempt; // rolled back: nothing stays
         for (const QString &statement : script::statements(step.text))
             sql::direct(db, statement);
@@ -774,10 +858,10 @@
                                              "数据库没有改动。请稍后再登录。");
             return outcome;
         }
-        if (attempt.duplicates.groups > 0) {
+        if (!attempt.duplicates.isEmpty()) {
+            // The transaction is over: no other desk waits while the list is written.
             outcome.ok = false;
-            outcome.status = Outcome::Status::Duplicates;
-            outcome.message = duplicatesMessage(attempt.duplicates);
+            refuseDuplicates(outcome, engine, attempt.duplicates);
             return outcome;
         }
         outcome.to = attempt.to;
